On Windows, ProbePath reports a file or folder that exists but refuses to be opened, such as the page file, as missing. Where its parent folder can still tell what it is, report that kind, so that callers can tell "locked" from "not there".

ProbePath learns what a path names by opening it with CreateFileW for no access. When that open fails, it returns PathKind::kMissing with the system's text, whatever the error was. For ERROR_FILE_NOT_FOUND that is right. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are different: they often mean that something is there and only the open was refused. Even an open for no access can be refused, by a strict access list or because the system holds the file as its page file.

The parent folder's entry still carries the attributes in such cases, and reading it needs no handle to the file itself. I therefore fall back to FindFirstFileExW with the path as it stands, and only after those two errors. Asking for fewer rights is no way out, since the access mask is already 0. Starting with the folder entry for every path would be worse, because an entry describes a symbolic link and not its target, while the open follows links.

That same limit shapes the fallback. If the entry has FILE_ATTRIBUTE_REPARSE_POINT, I keep kMissing and the reason from the open. Names that begin with "\\.\" are left out too, because a pipe's entry probably looks like a regular file's. If the search finds nothing, the first error must survive, so GetLastError has to be saved before the second system call. A name with wildcards should fail the open with ERROR_INVALID_NAME, so it does not reach the search.

Take C:\pagefile.sys while it is in use: today it gives kMissing with the text for ERROR_SHARING_VIOLATION, and then it gives kFile with an empty error. A path with nothing there gives kMissing and the same text as before. The viewer also calls CanReadFile and CanListFolder, so a refused path should still fail there with a reason. A test could deny all access to a temporary file and a temporary folder, and expect kFile and kFolder.

@@ -9,6 +9,18 @@
 namespace platform {
 
 namespace {
+
+// What the entry in its folder says of a path that refuses to be opened, such as the
+// system's page file. kMissing when no entry can be read, or when it is a link: the
+// entry describes the link itself, not what it leads to.
+PathKind KindFromEntry(const std::wstring& wide) {
+  // Names such as "\\.\pipe\name": a pipe's entry looks like that of a file.
+  if (wide.find_first_not_of(L"\\/") == 2 && wide[2] == L'.') return PathKind::kMissing;
+  WIN32_FIND_DATAW data{};
+  const FindGuard find(FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+  if (!find.Valid() || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::kMissing;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
 
 // The reason for a path that is not UTF-8: Windows names are UTF-16, so no file has it.
 std::string NotUtf8() {
@@ -24,7 +36,15 @@
   // folder open too. Devices and pipes open as such and are told apart by their type.
   const HandleGuard handle(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.Valid()) return {PathKind::kMissing, SystemErrorText(GetLastError())};
+  if (!handle.Valid()) {
+    const DWORD failure = GetLastError();
+    // Refused, so probably there: its folder may still tell what it is.
+    if (failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION) {
+      const PathKind kind = KindFromEntry(wide);
+      if (kind != PathKind::kMissing) return {kind, {}};
+    }
+    return {PathKind::kMissing, SystemErrorText(failure)};
+  }
   if (GetFileType(handle.Get()) != FILE_TYPE_DISK) return {PathKind::kOther, {}};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.Get(), &info)) {
